The settings read benchmark can measure the console's reader and a bare minimum read, but nothing at the costly end. There is no figure to show how much memory reading in pieces saves. Add a `--whole FILE` mode that loads the entire settings file into memory before the settings are parsed from it, so its peak can be compared with the other two. Existing invocations must behave as before.

The program has two modes today. With a single `DRIVE_C` argument it runs `ReadSettingsFile`, and with `--bare FILE` it reads every byte once in 64 KB pieces and counts lines, which the header comment calls the least any reader does. That gives a floor and the real figure. What is missing is the peak of a reader that simply holds the file, and without it a number for the console's reader does not say whether working in pieces pays off.

The new mode should differ from the console's reader only in how the bytes reach the parser. `ReadSettingsBytes` suits this, because it is declared to fill the record from a file's bytes as `ReadSettingsFile` does once it has read them. I therefore load the file with `QFile::readAll` into a `QByteArray` and pass that on, and the array stays alive throughout the parse. I considered exposing the piece sizes through the overload that takes `SettingsReadPieces`, but it also needs all the bytes in memory first, so it would not show what smaller pieces cost a real reader. Counting lines over a full buffer would leave out the parser and compare unlike things.

The mode needs `QCoreApplication` and the record just as the console's reader does, so I put it on that path and not beside `--bare`. Both peaks then include the same Qt start-up cost. It also belongs inside the existing `try`, because `ReadSettingsBytes` may probably refuse some content by throwing, and the handler there already prints the text and returns 4. The argument check becomes `argc != 2 && !whole`, so other argument counts still return 2.

Take `--whole big.cnf`, where the file is 20 MB. Now `argc` is 3, so the check returns 2 and nothing is read. Afterwards `bytes` holds about 20 MB while the record is filled, and the process peak includes that. With `--whole missing.cnf`, the result is 2 both before and after, but afterwards it is because `open` fails. A call with just a drive directory still goes to `ReadSettingsFile` and still returns 3 when that yields false.

A read that fails partway must not pass as a short file, since its peak would be too low and the settings could still look complete. `readAll` has no failure result of its own, so I check `file.error()` afterwards, print the error string and return 4, in line with the exception handler. A test should run the console's reader and `--whole` on the same complete settings file and expect 0 from both. With a file padded to many megabytes and `QMR_BENCH_PEAK_FILE` set, it should expect the `--whole` peak to be at least the file's size. An unopenable path should give 2.

@@ -3,6 +3,9 @@
 //   qmr-bench-read-settings DRIVE_C          the console's reader (ReadSettingsFile)
 //   qmr-bench-read-settings --bare FILE      the least any reader does: every byte read
 //                                            once in 64 KB pieces and its lines counted
+//   qmr-bench-read-settings --whole FILE     the plain way: the file held whole in memory
+//                                            while its settings are parsed; what reading
+//                                            in pieces saves shows against this
 // Exits 0 when the settings came back (or, bare, the file held lines). With
 // QMR_BENCH_PEAK_FILE set, writes its own peak resident memory (VmHWM, KB)
 // there: the spawning process's wait4() figure also counts the spawner's
@@ -11,7 +14,9 @@
 #include "core/WorkstationSettings.h"
 #include "settings/SettingsFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QString>
 
 #include <cstdio>
@@ -59,13 +64,27 @@
         ::close(fd);
         return finish(lines > 0 ? 0 : 3);
     }
-    if (argc != 2)
+    const bool whole = argc == 3 && !std::strcmp(argv[1], "--whole");
+    if (argc != 2 && !whole)
         return 2;
     QCoreApplication app(argc, argv);
     qmr::WorkstationSettings record;
     try {
-        if (!qmr::ReadSettingsFile(QString::fromLocal8Bit(argv[1]), record))
+        if (whole) {
+            QFile file(QString::fromLocal8Bit(argv[2]));
+            if (!file.open(QIODevice::ReadOnly))
+                return 2;
+            // Held until the parse is over: that is the cost measured here.
+            const QByteArray bytes = file.readAll();
+            // A read cut short would give too low a peak.
+            if (file.error() != QFileDevice::NoError) {
+                std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
+                return 4;
+            }
+            qmr::ReadSettingsBytes(bytes, record);
+        } else if (!qmr::ReadSettingsFile(QString::fromLocal8Bit(argv[1]), record)) {
             return 3;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 4;
